The memo's tests barely cover dropping text. The one drop they make is a text that fits, let fall in an empty memo, so the line limit and the capacity are tested for pastes only. The memo promises to treat a drop as it treats a paste. It refuses whole any text that would make a line too long or overfill the memo, and it shows the same message. Please hold drops to the same table of cases as pastes, to the capacity, and to the line they land in when the cursor is in another line.

The memo makes one promise for two ways in. A paste or a drop that would make a line longer than `kLongestLine`, or take the memo past `kCapacity`, is refused whole, and the box says why. The tests take that promise seriously for Ctrl+V and hardly at all for the mouse.

The only drop is the `Dropped` entry of the line separator cases. It builds a `QDragEnterEvent` and a `QDropEvent` by hand, sends both to the viewport, and expects `saved`, so it covers a text that goes in. A regression that let a dropped line of 10001 characters through would leave that entry passing. It is also the regression that hurts most, because the limit exists to keep the window from stalling while it lays out one enormous line.

The cause is in how the tests are built. `PasteTest` calls `paste(c.pasted)` directly in its body, so its table can only ever describe the clipboard. The code that makes a drop sits inside a lambda of one entry, with its `QMimeData` declared further up, so no other test can reuse it. The first step is therefore to make a drop as easy to write as a paste.

I add `drop(text)` to the fixture, next to the paste helpers. It lets the text fall at the text cursor, so a held text with its bar means the same thing for both ways in. It scrolls the cursor into view first, because a real user can only drop on what is on the screen, and a cursor at the end of a line of 9990 characters is many wrapped rows down.

Under it sits an overload that takes a document position. It asks `cursorRect` where that position is drawn and uses the left edge of that rectangle at half its height as the drop point. The left edge is the boundary between two characters, so the nearest cursor position to that point is the one asked for. Rounding to whole pixels moves the point by at most half a pixel, which is less than half the width of a letter.

That mapping is the fragile part, so the helper checks it. It asserts that `cursorForPosition` on the chosen point gives back the position it was given. Should a font or a wrap ever make the two disagree, the failure then names the drop point, instead of appearing later as a strange difference between two long strings. A position exactly at a soft wrap would be ambiguous, but the positions I use are the start or the end of a paragraph.

For the table I considered pairing each case with a way in through `testing::Combine`. That would turn the parameter into a tuple, and the name generator and every use of `GetParam` would have to change with it. A second `TEST_P` on the same suite is simpler, since the existing instantiation runs every row for it too. The shared body becomes `checkPuttingIn`, a member of `PasteTest` that takes a function to put the text in. The existing test passes `paste`, the new one passes `drop`, and every expectation in the body stays as it is.

Take the row `ExactlyTheLongestLine`, which puts 10000 letters into an empty memo and is marked as taken. At present it runs once, through the clipboard. With the second test the same 10000 letters are also dropped at position 0, and the memo must hold them with no box shown. The refusing rows gain a drop in the same way, and there the text must be unchanged and one box must carry `kTooLong`.

A drop differs from a paste in one respect that the table cannot show, because there the drop point and the cursor coincide. The text lands under the pointer, wherever the cursor was. Qt moves the cursor to the drop point before it hands the data over, so a check made at that moment sees the right line, while one made too early against the old cursor would not. That deserves a test of its own.

The new test goes in both directions. First the cursor is before `ab` and 11 letters are dropped at position 3, the start of a second line of 9990. The joined line would have 10001 characters, so the drop must be refused with one box. A check against the cursor's line would see only 13 and let it through. Then the cursor is in the long line and the same 11 letters fall at position 2, the end of `ab`. That line becomes 13 characters long, so the drop must be taken. A check against the cursor's line would refuse it.

The capacity test gets a drop as well. Its memo is filled almost to the limit, and 200 lines of `a` come to 400 characters, which the test already expects to be refused when pasted and when offered as UTF-8. I drop the same text, expect the character count to stand still, and expect a third box with the same text as the first. After the small paste that fits, I also drop `c\nd`. The memo must then end in `a\r\nbc\r\nd`, which shows that the refusals did not leave it closed to drops.

In the line separator test the `Dropped` entry shrinks to a call of `drop(text)`, and the local `QMimeData` goes. What it expects is the same. The drop point moves from the middle of the viewport to the cursor, and in a memo set up empty for the case both should give position 0.

I keep the helper to plain text set with `setText`, and leave the cases about other formats to the clipboard. Qt decides at drag enter whether a widget can take the data at all, and for a plain text edit that decision probably rests on plain text being offered. An offer of markdown alone might then never reach the memo's own check, and a test expecting a refusal box would be testing Qt instead. Drags within the memo are a separate matter too, since they also take text out of where it was.

The cost is one more run of each table row, including the large ones that are taken, such as 6000 short lines. That is the same work the paste already does, so I do not expect it to matter. No new headers are needed, as `<functional>`, `QDropEvent` and `QMimeData` are used here already, and the memo itself does not change.

@@ -108,6 +108,33 @@
     {
         QTest::keyClick(window.Memo1, Qt::Key_V, Qt::ControlModifier);
         window.Memo1->viewport()->repaint();
+        settle();
+    }
+
+    // A drop of this text, as from another program, at the cursor, and the memo painted after it.
+    void drop(const QString &text)
+    {
+        window.Memo1->ensureCursorVisible();
+        drop(text, window.Memo1->textCursor().position());
+    }
+
+    // The same at this position of the document, which is on the screen, wherever the cursor is.
+    void drop(const QString &text, int position)
+    {
+        QTextCursor target = window.Memo1->textCursor();
+        target.setPosition(position);
+        const QRect caret = window.Memo1->cursorRect(target);
+        const QPoint at(caret.left(), caret.center().y());
+        ASSERT_EQ(window.Memo1->cursorForPosition(at).position(), position)
+                << "the drop would land elsewhere";
+        QMimeData data;
+        data.setText(text);
+        QWidget *viewport = window.Memo1->viewport();
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &enter);
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &drop);
+        viewport->repaint();
         settle();
     }
 
@@ -177,14 +204,18 @@
 
 class PasteTest : public MemoTest, public testing::WithParamInterface<PasteCase>
 {
+protected:
+    // Puts the case's text in at the cursor by the way given, and checks that the memo took it
+    // or refused it as the case says.
+    void checkPuttingIn(const std::function<void(const QString &)> &putIn);
 };
 
-TEST_P(PasteTest, TakesWhatFitsAndRefusesTheRest)
+void PasteTest::checkPuttingIn(const std::function<void(const QString &)> &putIn)
 {
     const PasteCase &c = GetParam();
     holdText(c.held);
     const QString before = window.Memo1->text();
-    paste(c.pasted);
+    putIn(c.pasted);
     if (c.taken) {
         EXPECT_EQ(window.Memo1->text(), asSaved(QString(c.held).replace(u'|', c.pasted)));
         EXPECT_TRUE(messages.boxes.empty());
@@ -194,6 +225,16 @@
         EXPECT_EQ(messages.boxes[0].text, kTooLong);
     }
     EXPECT_LE(longestLine(), kLongest);
+}
+
+TEST_P(PasteTest, TakesWhatFitsAndRefusesTheRest)
+{
+    checkPuttingIn([this](const QString &text) { paste(text); });
+}
+
+TEST_P(PasteTest, TakesAndRefusesADropAsItDoesAPaste)
+{
+    checkPuttingIn([this](const QString &text) { drop(text); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,8 +316,6 @@
     const Offer markdown{ { QStringLiteral("text/markdown"),
                             "ab\xe2\x80\xa8"
                             "cd\\\nef" } };
-    QMimeData dropped;
-    dropped.setText(text);
     const struct
     {
         const char *name;
@@ -290,16 +329,7 @@
           },
           saved },
         { "Markdown", [&] { paste(markdown); }, QStringLiteral("ab\r\ncd\r\nef") },
-        { "Dropped",
-          [&] {
-              QWidget *viewport = window.Memo1->viewport();
-              const QPoint at = viewport->rect().center();
-              QDragEnterEvent enter(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-              QApplication::sendEvent(viewport, &enter);
-              QDropEvent drop(at, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-              QApplication::sendEvent(viewport, &drop);
-          },
-          saved },
+        { "Dropped", [&] { drop(text); }, saved },
         { "ShiftEnterAndTheSeparatorTyped",
           [&] {
               QTest::keyClicks(window.Memo1, QStringLiteral("ab"));
@@ -327,6 +357,27 @@
     }
 }
 
+// A drop lands under the pointer: the line there is the one that must stay short, whatever the
+// length of the line the cursor is in.
+TEST_F(MemoTest, ADropIsCheckedInTheLineItLandsIn)
+{
+    const QString nearlyLongest = letters(kLongest - 10);
+    // The cursor in the short line, the drop at the start of the long one.
+    holdText(QStringLiteral("|ab\n") + nearlyLongest);
+    drop(letters(11), 3);
+    EXPECT_EQ(window.Memo1->toPlainText(), QStringLiteral("ab\n") + nearlyLongest);
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    EXPECT_EQ(messages.boxes[0].text, kTooLong);
+
+    // The cursor in the long line, the drop at the end of the short one.
+    messages.boxes.clear();
+    holdText(QStringLiteral("ab\n|") + nearlyLongest);
+    drop(letters(11), 2);
+    EXPECT_EQ(window.Memo1->toPlainText(),
+              QStringLiteral("ab") + letters(11) + u'\n' + nearlyLongest);
+    EXPECT_TRUE(messages.boxes.empty());
+}
+
 TEST_F(MemoTest, APasteOverASelectionCountsWithoutIt)
 {
     holdText(letters(kLongest) + u'|');
@@ -357,8 +408,16 @@
                    QString(200, u'y').replace(u'y', QStringLiteral("a\n")).toUtf8() } });
     EXPECT_EQ(window.Memo1->document()->characterCount(), before);
     EXPECT_EQ(messages.boxes.size(), 2u);
+    // And dropped.
+    drop(QString(200, u'y').replace(u'y', QStringLiteral("a\n")));
+    EXPECT_EQ(window.Memo1->document()->characterCount(), before);
+    ASSERT_EQ(messages.boxes.size(), 3u);
+    EXPECT_EQ(messages.boxes[2].text, messages.boxes[0].text);
     paste(QStringLiteral("a\nb"));
     EXPECT_TRUE(window.Memo1->text().endsWith(QStringLiteral("a\r\nb")));
+    drop(QStringLiteral("c\nd"));
+    EXPECT_TRUE(window.Memo1->text().endsWith(QStringLiteral("a\r\nbc\r\nd")));
+    EXPECT_EQ(messages.boxes.size(), 3u);
 }
 
 TEST_F(MemoTest, TypingStopsAtTheLongestLineAndALineBreakStillGoes)
